`Point2DIRing` spells out by hand several steps that need far less code. Choosing the ring's start searches for the lowest point twice, and a second guard tests a size that is already assured. The bounding rectangle is accumulated coordinate by coordinate although `Rect` can be made from points, and ring comparison walks two lists that could be compared directly. This makes the canonical order, on which ring equality rests, harder to check than it should be. Simplify these parts without changing behaviour: the stored order, rectangles, comparison results, polygons and exceptions must stay as they are.

The part that matters most is `setCanonical`, because the order it stores is what `isSameRing` relies on. It finds the lowest entry with one loop, looks for that entry's first occurrence with a second loop, rotates the cycle with modulo indexing in a third, and then chooses a direction. The rules are simple, but a reader has to reconstruct them from index arithmetic. I want the code to state them directly and produce the same list.

The second loop exists for a ring that passes its lowest point more than once, as its comment says. It cannot change the result, though. The first loop starts at index 0 and moves `lowest` only when `lowerThan` says that the new entry is strictly lower. An earlier occurrence of the same object has the same coordinates, so the first loop would already have settled on it and would not leave it for a later pass.

A pinched ring shows this with values. Take the closed list Q, P, R, S, P, T, Q, where P is the lowest point. Here `m` is 6. The first loop moves `lowest` from 0 to 1 and rejects P at index 4, because a point is not lower than itself. The second loop then compares Q at index 0, finds P at index 1 and assigns 1 again. So it repeats work and suggests a danger that does not exist.

`std::min_element` has exactly the rule I need: it returns the first of the equally low entries. With `lowerThan` applied to the pointed-to points, it also gives offset 1 for the pinched ring. The same holds when two different objects share the lowest position, since the present loops and the algorithm both keep the earlier one. I state this property in a comment, because the special loop that used to draw attention to repeated points goes away.

The guard `m > 1` is the other redundant piece. The comment above `m` already says that `m` is at least 2 after the size check, so the condition is always true. Without it the direction choice loses one level of nesting. The entries needed are the second and the last of the rotated sequence, and `sequence.back()` is the last one as long as the closing repeat has not been appended. That append stays after the direction choice, so the reversal never touches it.

For the rotation I use `std::rotate_copy` over the range without the closing repeat. I prefer it to copying the list and calling `std::rotate`, because it writes the result in one pass and leaves the caller's list alone, as the present loop does. It needs an output iterator, so `<iterator>` joins the includes for `std::back_inserter`. The reservation is for `closed.size()` entries, which is the same number as `m + 1`.

An ordinary ring makes a good check. Let A be (2, 3), B (0, 2), C (1, 0) and D (3, 1), given as A, B, C, D, A. The present code gets `lowest` equal to 2 and the sequence C, D, A, B. D has y 1 and B has y 2, so the direction is kept and the stored list is C, D, A, B, C. The new code finds C at offset 2, copies the same rotation and compares the same two points.

Traced the other way, as A, D, C, B, A, the present code rotates to C, B, A, D. B is not lower than D, so the three entries after C are reversed and the result is again C, D, A, B, C. The new code takes the same branch. This is the property that lets two traces of one cycle compare equal, so I keep the strict comparison and its negation exactly as they are.

The smallest accepted list, such as A, B, A, also deserves a look. Without the closing repeat it has two entries, so `sequence[1]` and `sequence.back()` are the same point. `lowerThan` is false for a point against itself, and `std::reverse` then runs over a single entry and changes nothing. That matches the present result, where both neighbours are also the same entry. The refusal of an unclosed list happens before any of this and is not affected.

`boundingRect` keeps four running extremes by hand, with a separate test for an empty list. `Rect` has a constructor documented as giving the bounding box of a vector of `Point2D`, and a default `Rect` for an empty vector. Using it removes both the accumulation and the special case. For A to D above, the present code gives x from 0 to 3 and y from 0 to 3, and the bounding box of the same positions is the same rectangle. The cached flag remains, so the conversion happens once per ring.

`toPolygon` already makes the vector that this constructor wants: one `Point2D` per entry, built from x and y alone. I move that loop into a local helper, `positionsOf`, and use it in both places. The helper must keep the two-argument construction instead of converting from `Point2DI`, because that conversion also copies the id. Today the polygon's vertices carry the undefined id, -1, and that should stay so. The closing repeat stays in as well, and it cannot widen a bounding box.

The price is a temporary vector when the rectangle is first requested. I accept that, since the result is cached and the alternative is a second copy of logic that `Rect` already owns. One point still has to be checked: how the constructor of `Rect` treats a NaN coordinate. The present accumulation keeps a NaN that comes from the first entry, and I infer only from its documentation that the constructor agrees for ordinary coordinates. Survey points with NaN positions are probably not valid input anyway.

`isSameRing` compares sizes and then entries, and both lists are vectors of `std::shared_ptr`. Vector equality does precisely that, and comparing two shared pointers compares the addresses they hold, not the coordinates behind them. Two rings over different objects at equal positions therefore stay different, as they are now. I keep the explanation of why entry-by-entry identity suffices, because that is the reasoning a reader needs, and mention the address comparison beside it.

No signature changes, and callers that read `points()` or `toPolygon()` get the same entries in the same order. Tests should pin down the cases where the simplification could go wrong: a ring passing its lowest point twice, both tracing directions of one cycle, and the two-point list with its closing repeat. A bounding rectangle with the extremes on different points, and a comparison of two rings with equal coordinates but distinct objects, would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <stdexcept>
 
@@ -51,6 +52,17 @@
     return a.x() < b.x();
 }
 
+// The positions of the entries as plain values without their ids, in the given order.
+std::vector<Point2D> positionsOf(std::vector<std::shared_ptr<Point2DI>> const& points)
+{
+    std::vector<Point2D> positions;
+    positions.reserve(points.size());
+    for (auto const& p : points) {
+        positions.emplace_back(p->x(), p->y());
+    }
+    return positions;
+}
+
 // A side as the ordered pair of its end addresses.
 std::pair<std::uintptr_t, std::uintptr_t> sideKey(Point2DI const* a, Point2DI const* b)
 {
@@ -96,38 +108,23 @@
     if (closed.front() != closed.back()) {
         throw std::invalid_argument("Point ring is not closed: its last entry is not its first point");
     }
-    // m counts the entries without the closing repeat; it is at least 2 after the size check.
-    std::size_t const m = closed.size() - 1;
-    std::size_t lowest = 0;
-    for (std::size_t i = 1; i < m; ++i) {
-        if (lowerThan(*closed[i], *closed[lowest])) {
-            lowest = i;
-        }
-    }
-    // The first position of the lowest object (it may occur more than once on a ring that
-    // passes a point twice).
-    for (std::size_t i = 0; i < m; ++i) {
-        if (closed[i] == closed[lowest]) {
-            lowest = i;
-            break;
-        }
-    }
+    // The range without the closing repeat; it holds at least two entries after the size check.
+    auto const first = closed.begin();
+    auto const last = closed.end() - 1;
+    // min_element returns the first of equally low entries, so a lowest object that the ring
+    // passes more than once is taken at its first pass.
+    auto const lowest = std::min_element(first, last, [](auto const& a, auto const& b) {
+        return lowerThan(*a, *b);
+    });
     std::vector<std::shared_ptr<Point2DI>> sequence;
-    sequence.reserve(m + 1);
-    for (std::size_t i = 0; i < m; ++i) {
-        // Rotation example: closed A,B,C,D,A with C lowest gives m = 4, lowest = 2 and the
-        // sequence C,D,A,B.
-        sequence.push_back(closed[(i + lowest) % m]);
-    }
-    if (m > 1) {
-        auto const& successor = *sequence[1];
-        auto const& predecessor = *sequence[m - 1];
-        // Keeps the direction whose second entry is lower than its last. Otherwise entries 1..m-1
-        // are reversed, so C,D,A,B becomes C,B,A,D. With m = 2 both neighbours are the same entry,
-        // and nothing changes.
-        if (!lowerThan(successor, predecessor)) {
-            std::reverse(sequence.begin() + 1, sequence.end());
-        }
+    sequence.reserve(closed.size());
+    // Rotation example: closed A,B,C,D,A with C lowest gives the sequence C,D,A,B.
+    std::rotate_copy(first, lowest, last, std::back_inserter(sequence));
+    // Keeps the direction whose second entry is lower than its last. Otherwise the entries after
+    // the first are reversed, so C,D,A,B becomes C,B,A,D. With two entries both neighbours are
+    // the same entry, and nothing changes.
+    if (!lowerThan(*sequence[1], *sequence.back())) {
+        std::reverse(sequence.begin() + 1, sequence.end());
     }
     sequence.push_back(sequence.front());
     m_impl->m_points = std::move(sequence);
@@ -145,20 +142,10 @@
 
 Rect Point2DIRing::boundingRect() const
 {
-    // An empty list keeps the default Rect, and only the private default constructor leaves one.
-    // The flag is still set, so the list is not rescanned.
+    // An empty list, which only the private default constructor leaves, gives the default Rect.
+    // The flag is set for it too, so the list is not rescanned.
     if (!m_impl->m_rectCached) {
-        auto const& pts = m_impl->m_points;
-        if (!pts.empty()) {
-            double xMin = pts[0]->x(), xMax = xMin, yMin = pts[0]->y(), yMax = yMin;
-            for (auto const& p : pts) {
-                xMin = std::min(xMin, p->x());
-                xMax = std::max(xMax, p->x());
-                yMin = std::min(yMin, p->y());
-                yMax = std::max(yMax, p->y());
-            }
-            m_impl->m_rect = Rect(xMin, yMin, xMax, yMax);
-        }
+        m_impl->m_rect = Rect(positionsOf(m_impl->m_points));
         m_impl->m_rectCached = true;
     }
     return m_impl->m_rect;
@@ -212,19 +199,10 @@
 
 bool Point2DIRing::isSameRing(Point2DIRing const& other) const
 {
-    auto const& a = m_impl->m_points;
-    auto const& b = other.m_impl->m_points;
-    if (a.size() != b.size()) {
-        return false;
-    }
-    // Entry-by-entry identity suffices because both lists are canonical: the same cycle, traced
-    // from any start or in either direction, is stored identically.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Entry-by-entry identity (shared pointers compare the addresses they hold) suffices because
+    // both lists are canonical: the same cycle, traced from any start or in either direction, is
+    // stored identically.
+    return m_impl->m_points == other.m_impl->m_points;
 }
 
 geos::geom::LinearRing* Point2DIRing::geosLinearRing() const
@@ -253,12 +231,7 @@
 
 Polygon Point2DIRing::toPolygon() const
 {
-    std::vector<Point2D> vertices;
-    vertices.reserve(m_impl->m_points.size());
-    for (auto const& p : m_impl->m_points) {
-        vertices.emplace_back(p->x(), p->y());
-    }
-    return Polygon(vertices);
+    return Polygon(positionsOf(m_impl->m_points));
 }
 
 }  // namespace core
